The score pad tests hardly exercise East-West as the side that wins the games or pays a penalty. Cover rubbers in which East-West win two games, including one they still lose on points, and a penalty paid to North-South, so that a side mix-up is noticed.

The rubber case next to where I want to work, "lost on points after two games", ends with "You Lose this rubber", but North-South still win both games in it. East-West lead only through the 1700 from seven no trump doubled. Code that always gives the rubber bonus to side 1, or that looks only at side 1's games, would pass that case. The penalty test has the same bias: North-South go down in three hearts doubled, AboveLine[2] gets 300, and the label for side 1 is expected to be blank. Nothing there asks for a penalty in the other column.

The case table already carries the declaring side, both totals and both rubber counts, so mirrored hands fit it without a new fixture or field. I prefer that to running the existing cases a second time with the sides swapped, because a tie counts as lost and would not mirror cleanly. Explicit expectations also keep the arithmetic readable.

Three rubbers cover the need. Four spades and three no trump by East-West give 120 + 100 + 700, so the totals are 0 and 920 and the rubber is lost. With one North-South game first, East-West's four spades and five no trump give 120 + 160 + 500 = 780 against 120. In the third, East-West go seven down doubled and then win two games with four spades. North-South hold 1700 against 940, so the caption has to be "You Win this rubber" although North-South have no game.

For the penalty, I score a second hand on the same pad: East-West bid four spades doubled and take six tricks. They are four down and not vulnerable, which is worth 100 + 200 + 200 + 300 = 800. I choose a different amount from the earlier 300 so that swapped columns cannot pass by chance. AboveLine[1] and its label must show 800, while AboveLine[2] must still hold 300. The present lines end with side 1's label blank, and that check stays ahead of the new hand. The program itself needs no change.

@@ -106,6 +106,11 @@
   EXPECT_EQ(g.ScorePad.AboveLine[2], 300);
   EXPECT_EQ(g.FormScore.LabelAbovetheLine[2].Caption, " 300");
   EXPECT_EQ(g.FormScore.LabelAbovetheLine[1].Caption, "");
+  // Four down doubled, not vulnerable, costs 800, which goes to side 1 and leaves side 2's 300.
+  Score({44, 1, 2, 6});  // 4S doubled by East-West four down
+  EXPECT_EQ(g.ScorePad.AboveLine[1], 800);
+  EXPECT_EQ(g.FormScore.LabelAbovetheLine[1].Caption, " 800");
+  EXPECT_EQ(g.ScorePad.AboveLine[2], 300);
 }
 
 // A rubber as its list of hands, with the caption, totals and rubber counts expected at its end.
@@ -130,6 +135,22 @@
        "You Win this rubber",
        120 + 160 + 500,
        120,
+       1,
+       0},
+      // East-West win the two games in the next three, and the bonus with them.
+      {"lost in two games", {{44, 0, 2, 10}, {53, 0, 2, 9}}, "You Lose this rubber", 0, 920, 0, 1},
+      {"lost two games to one",
+       {{44, 0, 1, 10}, {44, 0, 2, 10}, {55, 0, 2, 11}},
+       "You Lose this rubber",
+       120,
+       120 + 160 + 500,
+       0,
+       1},
+      {"won on points without a game",
+       {{57, 1, 2, 6}, {44, 0, 2, 10}, {44, 0, 2, 10}},
+       "You Win this rubber",
+       1700,
+       940,
        1,
        0},
       {"lost on points after two games",
